The host streaming test sends a single chat with a fast reply, so only one request produces event lines while the host runs. Nothing checks what happens when two fast replies stream at the same time, although that is when pieces from different requests could be mixed up, reordered or written after their own answer. Extend the test so that two simultaneous chats are covered too. For each chat, every piece must arrive as a whole line, in order, under the right request id and before that chat's answer. The single-chat case must stay covered with its present checks.

The present test scripts one stamped reply of 5000 pieces, sends one `ai_chat` line with the id `"chat"`, and follows it with 20 `ai_key_status` lines. It then reads the transcript and checks that each line parses as an object, that stamps do not decrease, and that no piece follows the chat's answer. Only one chat produces `ai-chunk` lines, so the only other traffic is the short status answers. The heavier case, two chats that both write thousands of lines, is never tried.

That case matters because of how the program runs commands. `WorkerPool` gives each long-running command a thread of its own, and the `EventSink` contract asks for calls from any thread to be accepted and for the order of one thread's events to be kept. Two chats are therefore probably two threads emitting into the same output. A lost piece, a line split by another writer, or a piece filed under the wrong request id would be most likely to show up there.

The present reading loop cannot simply be given a second chat, because its bookkeeping assumes there is only one. `last_stamp`, `pieces` and `chat_answered` are single variables, and the request id is compared with the literal `"req-1"`. Suppose a `req-1` piece with stamp 105 is followed by a `req-2` piece with stamp 103. The contract allows this, since it orders only the events of one thread, but the present loop fails both the id check and `EXPECT_GE`. With one record per request, 105 is compared only with earlier `req-1` stamps and 103 only with earlier `req-2` stamps, so both pass.

The answer flag has the same problem. If `req-1` is answered while `req-2` is still streaming, a shared flag would report the remaining `req-2` pieces as coming after the answer. I therefore keep `last_stamp`, `pieces` and `answered` in a small `Chat` struct, held in a map keyed by request id. If 5001 pieces were counted for one chat and 4999 for the other, a shared total would still be 10000, whereas the per-chat counts expose the mix-up.

I could copy the whole test and adapt the copy, but then two long bodies would have to be kept in step. I prefer to turn the body into a `flood` member that takes the request ids, with two short tests calling it. The fixture's helpers, such as `store_key` and `chat_args`, are protected, so `HostStream` has to become a class derived from `AiTest` instead of an alias. The first test keeps its name and passes only `"req-1"`, so the single flood remains covered on its own.

A few details follow from that. The provider stand-in queues replies, so I script one stamped reply per request id. Each chat also uses its request id as the id of its command line. This lets the same map key find both its pieces and its answer, while the status commands keep their integer ids, so a string id marks a chat. The number of answers to wait for becomes 20 plus the number of chats, which is 21 for one chat and 22 for two.

No existing check may get weaker. The `ok` requirement moves into the waiting loop and applies to every answer with a string id. A missing chat answer is still caught, because each chat must be marked as answered in the transcript. The comparison with `"req-1"` becomes a check that the id belongs to a chat that was sent, which for the single case means exactly `"req-1"`. That check is fatal, so an unknown id cannot quietly create a record of its own.

I do not assert that the two streams actually interleave. The chats are sent back to back, but how their lines mix depends on scheduling, so such a check could fail on a healthy program. What the test should pin down is what must hold under any interleaving: 5000 pieces per chat, stamps that never decrease within a chat, and no piece after that chat's own answer.

@@ -1,10 +1,14 @@
 // A fast reply through the real tallyleaf-core: every piece leaves as its own
 // whole event line, in order, before the request's answer, while other
-// commands' answers go out between them.
+// commands' answers go out between them. The same holds for each of two
+// replies that stream at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ai/ai_fixture.h"
 #include "tests/support/core_host.h"
@@ -13,56 +17,78 @@
 namespace tl::testing {
 namespace {
 
-using HostStream = AiTest;
+class HostStream : public AiTest {
+ protected:
+  // Starts one chat with a fast reply per request id, all at once, and checks
+  // every line the host writes.
+  void flood(const std::vector<std::string>& request_ids);
+};
 
-TEST_F(HostStream, AFloodOfPiecesLeavesWholeAndInOrder) {
+void HostStream::flood(const std::vector<std::string>& request_ids) {
   constexpr int kPieces = 5000;
   store_key("mistral", "mistral-test-key-000001");
-  standin_->script("mistral", "chat", Json::array({{{"kind", "stamped"}, {"count", kPieces}}}));
+  // One queued reply for each chat.
+  standin_->script("mistral", "chat", Json(request_ids.size(), Json{{"kind", "stamped"}, {"count", kPieces}}));
   TempDir home;
   CoreHost host({{"HOME", home.path().string()},
                  {"XDG_CONFIG_HOME", (home / ".config").string()},
                  {"TALLYLEAF_TEST_PROVIDER_BASE", standin_->base()}});
 
-  host.send_line(Json{{"id", "chat"}, {"cmd", "ai_chat"}, {"args", chat_args({"mistral"}, Json::array({user("go")}))}}
-                     .dump());
+  // A chat's line carries its request id; the status lines carry numbers.
+  for (const auto& id : request_ids) {
+    const Json args = chat_args({"mistral"}, Json::array({user("go")}), "", id);
+    host.send_line(Json{{"id", id}, {"cmd", "ai_chat"}, {"args", args}}.dump());
+  }
   for (int i = 0; i < 20; ++i)
     host.send_line(Json{{"id", i}, {"cmd", "ai_key_status"}, {"args", {{"providerId", "mistral"}}}}.dump());
-  std::optional<Json> answer;
-  for (int i = 0; i < 21; ++i) {
+  const int expected_answers = 20 + static_cast<int>(request_ids.size());
+  for (int i = 0; i < expected_answers; ++i) {
     auto next = host.next_answer(std::chrono::seconds(60));
     ASSERT_TRUE(next) << "answer " << i << " missing";
-    if (next->at("id") == "chat") answer = next;
+    ASSERT_TRUE(!next->at("id").is_string() || next->contains("ok")) << next->dump();
   }
-  ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no chat answer");
   EXPECT_EQ(host.finish(), 0);
 
   std::istringstream lines(host.transcript());
   std::string line;
-  long long last_stamp = 0;
-  int pieces = 0, answers = 0;
-  bool chat_answered = false;
+  struct Chat {
+    long long last_stamp = 0;
+    int pieces = 0;
+    bool answered = false;
+  };
+  std::map<std::string, Chat> chats;
+  for (const auto& id : request_ids) chats.try_emplace(id);
+  int answers = 0;
   while (std::getline(lines, line)) {
     Json j = Json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object()) << "not a whole line: " << line.substr(0, 200);
     if (j.contains("id")) {
       ++answers;
-      chat_answered = chat_answered || j["id"] == "chat";
+      if (j["id"].is_string()) chats[j["id"].get<std::string>()].answered = true;
       continue;
     }
     ASSERT_EQ(j["event"], "ai-chunk") << line;
-    EXPECT_FALSE(chat_answered) << "a piece after the answer";
-    EXPECT_EQ(j["payload"]["id"], "req-1");
+    const auto id = j["payload"]["id"].get<std::string>();
+    ASSERT_TRUE(chats.contains(id)) << "a piece of no chat: " << line;
+    Chat& chat = chats[id];
+    EXPECT_FALSE(chat.answered) << "a piece after the answer of " << id;
     EXPECT_EQ(j["payload"]["provider"], "Mistral");
-    // Each piece is its send time: later pieces carry later stamps.
+    // Each piece is its send time: later pieces of a chat carry later stamps.
     long long stamp = std::stoll(j["payload"]["delta"].get<std::string>());
-    EXPECT_GE(stamp, last_stamp);
-    last_stamp = stamp;
-    ++pieces;
+    EXPECT_GE(stamp, chat.last_stamp) << id;
+    chat.last_stamp = stamp;
+    ++chat.pieces;
   }
-  EXPECT_EQ(pieces, kPieces);
-  EXPECT_EQ(answers, 21);
+  for (const auto& [id, chat] : chats) {
+    EXPECT_EQ(chat.pieces, kPieces) << id;
+    EXPECT_TRUE(chat.answered) << id;
+  }
+  EXPECT_EQ(answers, expected_answers);
 }
+
+TEST_F(HostStream, AFloodOfPiecesLeavesWholeAndInOrder) { flood({"req-1"}); }
+
+TEST_F(HostStream, TwoFloodsAtOnceEachLeaveWholeAndInOrder) { flood({"req-1", "req-2"}); }
 
 }  // namespace
 }  // namespace tl::testing
